A Tav script that runs on the console can ask only for whole lines. `ask` and `input` wait for Enter, and `input-stdin` reads a line too, so a "press any key" pause, a one-key menu or simple arrow-key control cannot be written.

Please add a `read-key` function that waits for one key press. It should answer a char! for a key with a character, a word such as `up` or `page-up` for the cursor and editing keys, and none once the input has ended. When input is piped, it should take one character and leave the rest unread.

The input definitions offer scripts only lines or raw bytes. `input` is `ask ""`, `input-stdin` is described as reading a line of standard input, and `read-stdin` fills a binary with as many bytes as it is given. None of them answers when a single key goes down. The C++ side already has what is needed, because the terminal layer's `read_key` returns a code point or a key code from the decoder. That function serves the line editor, and none of the entries in `builtins` hands one key to a script.

I split the feature the way `ask` is split from its internal routines. A small routine, `_read-key`, does the terminal work and writes its result into a string! it receives. The Tav function `read-key` turns that string into a value. One character becomes a char! through `pick key 1`, a longer text becomes a word through `to word!`, and an empty string gives none, because `pick` finds nothing there. The shortest key name is "up", with two characters, so the test `1 < length? key` separates names from characters without a second result.

The alternative is to build the char! or word! cell directly in C++. That would tie this routine to the cell layout of char!, whereas filling a string uses `string::append_char` and `string::append_c_string`, which are public calls of the string API. Answering raw integers such as -20 for Up would be shorter still, but it would make the decoder's private codes part of what scripts depend on. Names are easier to read in a `switch` and leave those codes free to change.

On a terminal, the wait happens inside a `tty::raw_mode` scope, so the modes come back however the scope is left. The string is filled only after that scope has ended, which keeps allocation out of raw mode. I call `tty::install_handlers` first because a script may reach this before the console has initialised, and the call installs the handlers once only. Pending output is flushed before the wait, so a prompt printed with `prin` is on the screen by the time the script waits.

Plain raw mode means that Ctrl-C arrives as the character with code 3 and does not raise a signal. `raw_on` can keep the signal keys, but then the result would depend on how a blocked read reacts to SIGINT, and I would have to check that separately. Delivering the key is predictable, and the script decides what to do with it. The cost is that a loop around `read-key` has to look for that character if it wants to stop on it. How this scope behaves if raw mode is already on while a script runs still has to be checked.

Two key codes need care. The decoder answers `key_none` for unknown sequences and for Alt with a key. Returning none for those would look like the end of the input, so the wait simply continues. Enter arrives as 13, while a line in a pipe ends with 10. I turn Enter into a line feed on the terminal side, so a script can compare with `newline` in both cases. I leave a carriage return in piped input alone, because there it is data.

When standard input and output are not both terminals, there are no keys, so the routine reads one UTF-8 character. It reads a byte at a time through `read_byte`, for the same reason that `read_line_bytes` does: whatever comes next stays for the next reader or for a process the script starts. After each byte, `unicode::decode_utf8` says whether the character is whole, could still become whole, or is invalid. Invalid bytes, and a character cut off by the end of the input, raise access/invalid-utf8 with the bytes read so far. The end of the input before any byte gives `key_failed`, which adds nothing to the string and so becomes none.

Take a script that wants a yes or no answer. With `input`, the user has to type y and then Enter, and the script gets the string "y". With `read-key`, it gets `#"y"` as soon as the key is pressed. If the user presses Up, the code -20 matches the table, the string becomes "up", and the answer is the word `up`.

For piped input, take the bytes C3 A9 0A. The first byte alone is incomplete, and the first two decode to code point 233, so the first call answers `#"é"` and reads no further. The second call answers the line feed, and the third finds the end and answers none.

Tests should pin down the piped cases first, since they need no terminal: one- and two-byte characters, the end of the input, a truncated sequence that raises, and a `read-key` followed by `input-stdin` that still gets the rest of the line. On a pseudo-terminal, a test should cover a plain letter, an arrow key, Enter as a line feed, an unknown sequence followed by a letter, and the terminal modes being restored afterwards.

@@ -1,5 +1,5 @@
 // Console terminal layer: terminal detection and size, the key reader, the reader of input
-// that is no terminal, system/console/init, input-stdin and read-stdin.
+// that is no terminal, system/console/init, input-stdin, read-stdin and read-key.
 #include "console/terminal.hpp"
 
 #include <unistd.h>
@@ -74,6 +74,21 @@
   }
 }
 
+// One character, read a byte at a time so that what follows it stays unread; key_failed when
+// the input had ended. Bytes that are no UTF-8, or a character cut by the end, raise.
+int32_t read_character() {
+  uint8_t bytes[4];
+  size_t count = 0;
+  while (count < sizeof bytes && read_byte(&bytes[count])) {
+    ++count;
+    const unicode::utf8_char c = unicode::decode_utf8(bytes, count);
+    if (c.cp >= 0) return c.cp;
+    if (c.cp == unicode::utf8_invalid) break;
+  }
+  if (count == 0) return key_failed;
+  unicode::raise_invalid_utf8(bytes, count);
+}
+
 // The bytes of one line up to a line feed (not kept) or the end of the input, read one at a
 // time so that a process the script starts gets the rest; false when none came.
 bool read_line_bytes(std::string& bytes) {
@@ -148,6 +163,40 @@
   return {0, 0};
 }
 
+// The keys that send no character, with the names read-key answers for them.
+struct named_key {
+  int32_t code;
+  const char* name;
+};
+constexpr named_key named_keys[] = {
+    {key_up, "up"},         {key_down, "down"},     {key_left, "left"},       {key_right, "right"},
+    {key_home, "home"},     {key_end, "end"},       {key_page_up, "page-up"}, {key_page_down, "page-down"},
+    {key_insert, "insert"}, {key_delete, "delete"},
+};
+
+// The next key of the terminal, Enter as a line feed and keys that mean nothing passed over;
+// without a terminal the next character of standard input.
+int32_t wait_key() {
+  console_out::flush();
+  if (!tty::console_p()) return read_character();
+  tty::install_handlers();
+  const tty::raw_mode raw;
+  int32_t key;
+  do key = read_key();
+  while (key == key_none);
+  return key == key_enter ? '\n' : key;
+}
+
+// Appends the key's character or its name to the string; nothing at the end of the input.
+routine::answer read_key_text(cell* arguments) {
+  const int32_t key = wait_key();
+  if (key >= 0) string::append_char(series::buffer(arguments[0]), static_cast<uint32_t>(key));
+  for (const named_key& named : named_keys)
+    if (named.code == key) string::append_c_string(arguments[0], named.name);
+  arguments[0] = unset::value;
+  return {0, 0};
+}
+
 routine::answer ask_on_interrupt(cell*) {
   platform::ask_on_interrupt();
   return {0, 0};
@@ -158,6 +207,7 @@
     {"_ask-on-interrupt", ask_on_interrupt, nullptr},
     {"input-stdin", input_stdin, nullptr},
     {"read-stdin", read_stdin, nullptr},
+    {"_read-key", read_key_text, nullptr},
 };
 
 // The console's start-up definitions: the provisional system/console until the console's own
@@ -197,6 +247,16 @@
     line
 ]
 input: func ["Wait for console user input"] [ask ""]
+_read-key: routine ["Internal Use Only" text [string!]]
+    [wait for one key and add its character or its name to the text] _read-key
+read-key: func [
+    "Wait for one key: its char!, a word for a key without one (up, page-up...), none at the end of input"
+    /local key
+][
+    key: make string! 10
+    _read-key key
+    either 1 < length? key [to word! key] [pick key 1]
+]
 input-stdin: routine ["Temporary function, internal use only"] [read a line of standard input] input-stdin
 read-stdin: routine ["Temporary function, internal use only" buffer [binary!] buflen [integer!]]
     [read standard input into the buffer] read-stdin
